A masked blit in a played metafile uses only the selected brush's plain colour as its pattern. With a hatched brush selected, an operation that reads the pattern fills solid in the hatch colour. With a pattern brush, it doesn't show the pattern at all. Masked blits should use the brush as ordinary fills do: hatches and patterns appear, aligned to the brush origin, in the context's text and background colours where those apply. Where a hatch has gaps under a transparent background mode, the target should stand in for the pattern. Solid and null brushes must give the same result as today.

The pattern operand of a masked blit comes from brushColor. It takes the brush selected in the context and returns brush->color(), or white when there is no brush or a null one. maskBlt calls it once, before the pixels are visited, and passes that single value to rop3 for each pixel it works out. The pattern is therefore the same colour everywhere, whatever kind of brush is selected.

That is right for a solid brush and wrong for two of the other three kinds that Brush offers. A hatched brush has a colour, but it is only the colour of the hatch lines. A pattern brush keeps its picture in pattern(), and its m_color member is declared with an initial value of 0 that the pattern factories probably leave alone. So a hatch turns into a solid block, and a pattern brush most likely turns into black.

Take a rop4 of 0xAAF00021. The foreground is 0x00F00021, which is PATCOPY, and the background has index byte 0xAA, which keeps the target. Suppose a red HS_FDIAGONAL brush is selected, with background mode OPAQUE, a white background colour and the brush origin at 0, 0. Today the device pixels (0, 0), (1, 0) and (9, 1) all come out red when the mask selects the foreground. With the hatch respected, (0, 0) is red, (1, 0) is white, and (9, 1) is red because it falls on (1, 1) of the repeated cell.

The value has to depend on the device pixel, because the layer aligns patterns to the brush origin on the device, not to the record's logical units. The callback that shadeArea runs gets only the logical point and the target colour. I could map the logical point forward again inside maskBlt, but the loop already knows the pixel as area.x() + x and area.y() + y. Going through the inverse transform and back would only add rounding that has no reason to exist.

I therefore let the loop hand out the device pixel, in a function named shadeDeviceArea with its own callback type, DeviceShade. shadeArea keeps its name and its callback and forwards to the new function, dropping the pixel. The other blends and the gradients have no use for the position, so they can go on calling shadeArea as they do now. Adding an ignored parameter to each of their lambdas would spread this change over code it does not concern.

For the colours I don't want a second version of the hatch shapes here. Painting already owns those rules, including which pixels a hatch sets and how a monochrome pattern takes the text colour for its 0 bits and the background colour for its 1 bits. DeviceContext can draw into any image through createOnImage, and fillRect takes a brush without selecting it. So patternOf paints one tile through a scratch context that has the same text colour, background colour, background mode and brush origin as the real one.

Because the scratch context has the same brush origin, the tile starts at the upper-left pixel of the surface, and a lookup is simply the device column and row modulo the tile's size. The cell is 8 by 8 for a hatch and the picture's own size for a pattern. The 8 is the platform's hatch size, which the layer's painting code probably shares; that is worth confirming. A pattern larger than the surface needs no larger tile, since the device pixels passed in lie inside the surface, so the tile is bounded by the surface's size.

Transparent background mode needs a decision. An ordinary fill leaves the gaps of a hatch unpainted, but a ternary operation needs a pattern bit for every pixel. I use the target's own colour there, so PATCOPY leaves the gap pixels as they are, which matches what a fill does. An operation that combines the pattern with the source, such as MERGECOPY, then combines the target with the source in the gaps. That follows from the same rule and needs no special case for individual operations.

To recognise the gaps, the tile is first filled with the inverse of the brush colour. A hatch in transparent mode paints only its lines, in the brush colour, so a pixel that still has the inverse is a gap. The two colours differ in every bit, so they can't be confused. The gap colour is recorded only for a hatched brush when the mode is not OPAQUE. Otherwise a background colour or a pattern pixel that happened to equal the inverse would wrongly be read as a gap.

Building a tile is wasted work for a masked blit that only copies its source, probably the most common kind. An operation ignores the pattern exactly when the two halves of its index byte agree: 0xCC and 0xAA agree, while 0xF0 does not. maskBlt therefore asks for the brush only when the foreground or the background operation reads the pattern. Otherwise it passes a default value, which can't affect the result.

Solid brushes have a null pattern picture and are not hatched, so patternOf returns their colour without a tile, and rop3 receives the same value as today. A missing or null brush still gives white. If the tile can't be allocated, the lookup falls back to the brush colour, which is also today's behaviour. The source, mask and raster-operation logic need no change, and neither does any declaration outside this file.

A test should play a masked blit with PATCOPY as its foreground and a hatched brush, once in OPAQUE and once in TRANSPARENT mode, and check a line pixel and a gap pixel in each. Another should use a small two-colour pattern with a brush origin other than 0, 0 and compare the result with fillRect over the same pixels; that pins both the alignment and the tiling. A monochrome pattern with distinct text and background colours covers the conversion, and a solid brush guards the existing result.

@@ -35,9 +35,11 @@
 // The colour a pixel of the target gets, or nothing to leave it; given the
 // pixel's centre in the record's logical units and its colour now.
 using Shade = std::function<std::optional<QRgb>(QPointF logical, QRgb target)>;
+// The same, given the device pixel's column and row as well.
+using DeviceShade = std::function<std::optional<QRgb>(QPoint device, QPointF logical, QRgb target)>;
 
 // Runs shade over the device pixels inside the logical polygon.
-void shadeArea(Player& p, const QPolygonF& logical, const Shade& shade)
+void shadeDeviceArea(Player& p, const QPolygonF& logical, const DeviceShade& shade)
 {
     std::initializer_list<QPointF> corners = {logical.value(0), logical.value(1), logical.value(2), logical.value(3)};
     if (logical.size() < 3 || !p.onDevice(corners))
@@ -57,7 +59,7 @@
         auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
             const QPointF at = toLogical.map(QPointF(area.x() + x + 0.5, area.y() + y + 0.5));
-            if (const std::optional<QRgb> c = shade(at, row[x])) {
+            if (const std::optional<QRgb> c = shade(QPoint(area.x() + x, area.y() + y), at, row[x])) {
                 row[x] = *c | 0xFF000000u;
                 changed = true;
             }
@@ -79,6 +81,12 @@
     p.applyTransform();
 }
 
+// The same for colours that do not depend on the device pixel's position.
+void shadeArea(Player& p, const QPolygonF& logical, const Shade& shade)
+{
+    shadeDeviceArea(p, logical, [&](QPoint, QPointF at, QRgb target) { return shade(at, target); });
+}
+
 // A decoded bitmap of a record with its alpha bytes when it has 32 bits.
 struct Picture {
     QImage image;  // top-down, Format_RGB32
@@ -245,11 +253,61 @@
     return out;
 }
 
-QRgb brushColor(const Player& p)
-{
-    const Brush* brush = p.m_dc.currentBrush();
-    const COLORREF c = brush && !brush->isNull() ? brush->color() : RGB(255, 255, 255);
-    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0x00FFFFFF;
+// Whether a ternary raster operation reads the pattern: the halves of its
+// index byte, for pattern bits 1 and 0, differ.
+bool usesPattern(std::uint32_t rop)
+{
+    return ((rop >> 20) & 0xF) != ((rop >> 16) & 0xF);
+}
+
+// Hatches repeat after this many device pixels both ways.
+constexpr int kHatchSize = 8;
+
+// A brush as the pattern of a raster operation: one colour, or a tile
+// repeated over the surface from its upper-left pixel.
+struct Pattern {
+    QRgb color = 0x00FFFFFF;  // when there is no tile
+    QImage tile;
+    std::optional<QRgb> gap;  // the tile's colour where the target shows through
+
+    QRgb at(QPoint device, QRgb target) const
+    {
+        if (tile.isNull())
+            return color;
+        const QRgb c = tile.pixel(device.x() % tile.width(), device.y() % tile.height()) & 0x00FFFFFF;
+        return gap && c == *gap ? target : c;
+    }
+};
+
+// The context's brush; white when it has none or a null one.
+Pattern patternOf(const DeviceContext& dc)
+{
+    Pattern pattern;
+    const Brush* brush = dc.currentBrush();
+    if (!brush || brush->isNull())
+        return pattern;
+    const COLORREF c = brush->color();
+    pattern.color = qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0x00FFFFFF;
+    const bool hatched = brush->style() == BS_HATCHED;
+    const QSize cell = hatched ? QSize(kHatchSize, kHatchSize) : brush->pattern().size();
+    if (cell.isEmpty())
+        return pattern;
+    // Painted by the layer itself, so that it looks as in any other fill. No
+    // device pixel lies beyond the surface: the tile need not be larger.
+    pattern.tile = QImage(cell.boundedTo(dc.image().size()), QImage::Format_RGB32);
+    if (pattern.tile.isNull())
+        return pattern;
+    const QRgb unpainted = pattern.color ^ 0x00FFFFFF;
+    pattern.tile.fill(unpainted | 0xFF000000u);
+    const std::unique_ptr<DeviceContext> scratch = DeviceContext::createOnImage(pattern.tile);
+    scratch->setTextColor(dc.textColor());
+    scratch->setBkColor(dc.bkColor());
+    scratch->setBkMode(dc.bkMode());
+    scratch->setBrushOrigin(dc.brushOrigin().x, dc.brushOrigin().y);
+    scratch->fillRect(win::Rect{0, 0, pattern.tile.width(), pattern.tile.height()}, brush);
+    if (hatched && dc.bkMode() != OPAQUE)
+        pattern.gap = unpainted;
+    return pattern;
 }
 
 void maskBlt(Player& p, const EmfRecord& rec)
@@ -268,8 +326,8 @@
     if (!map || !mask)
         return;
     const int xMask = rec.i32(100), yMask = rec.i32(104);
-    const QRgb pattern = brushColor(p);
-    shadeArea(p, rectangleOf(x, y, cx, cy), [&](QPointF at, QRgb dst) -> std::optional<QRgb> {
+    const Pattern pattern = usesPattern(foreground) || usesPattern(background) ? patternOf(p.m_dc) : Pattern{};
+    shadeDeviceArea(p, rectangleOf(x, y, cx, cy), [&](QPoint device, QPointF at, QRgb dst) -> std::optional<QRgb> {
         const std::optional<QPointF> logical = map->logical(at);
         if (!logical)
             return std::nullopt;
@@ -280,7 +338,8 @@
         const int mx = xMask + int(std::floor(logical->x()) - map->xSrc);
         const int my = yMask + int(std::floor(logical->y()) - map->ySrc);
         const bool fore = mask->image.isNull() || mask->bit(mx, my);
-        return rop3(fore ? foreground : background, pattern, src, dst & 0x00FFFFFF);
+        const QRgb target = dst & 0x00FFFFFF;
+        return rop3(fore ? foreground : background, pattern.at(device, target), src, target);
     });
 }
 
